Content that worker threads stage ahead of its turn is limited only by the number of descriptors it holds, not by the disk space it takes. A run with large attachments can therefore put gigabytes into unnamed files that no directory listing shows, and can fill a disk that other programs share. Limit the total bytes that wait staged, in proportion to the free space where the output goes, while small amounts stay allowed even on a small disk. Content over the limit is simply written at its turn, so the resulting files, messages and refusals stay the same.

Staging lets a thread write a file's content before its turn, and the ledger decides whether it may. In begin_staging that decision rests on two things: stopped_, and held_ compared with budget_. The ledger therefore counts descriptors and knows nothing of size. A staged file of ten bytes and one of 64 MiB cost it the same.

That matters because the staged files are unnamed. Nobody sees them in a listing while they take space, so a user whose disk fills up has nothing to look at. As I know the writer, a write in turn that finds the disk full gives back all content staged ahead and is tried once more, so the run itself recovers. Another program writing to the same disk has no such recourse, and it can be the one that meets the full disk first.

Take a disk with 1 GiB free and attachments of 64 MiB each. Under the present check, sixteen of them are accepted as long as held_ stays below budget_, and together they ask for the whole 1 GiB. What I want is a second limit next to the first one, measured in bytes. Content over it gets the answer that content over the descriptor budget gets already: stage returns an empty StagedContent, and the bytes are written at their turn.

The limit should follow the free space and not be one fixed number. A fixed 1 GiB would do nothing for the disk in the example above, and a much lower number would hold back runs on large disks for no reason. I take a quarter of the available space, no more than 1 GiB and no less than 16 MiB. The lower bound keeps small content staged as it is today on a small disk, where a quarter could be a few kilobytes.

With those numbers, the disk with 1 GiB free gets a limit of 256 MiB. Four attachments of 64 MiB are staged, because the fourth one finds 192 MiB claimed and exactly 64 MiB left. The fifth finds 256 MiB claimed and is refused, so it is written at its turn. On a disk with 40 MiB free, a quarter is 10 MiB and the lower bound lifts it to 16 MiB, so two contents of 24 KiB are staged exactly as now.

I measure the space once, when StagingLedger::folder has opened a folder, and keep the result in Folder beside itself. Asking at every stage call would be more current, but it would cost a file system query per file, which can be a round trip on a network mount. The figure can go stale while the run writes its output. A quarter leaves enough margin for that, and the recovery on a full disk is still there behind it.

The folder that is opened is not always the one that was asked for. When it does not exist yet, folder() shortens walk.elements and opens the nearest folder above. The measurement has to name that folder, because asking about a missing path only yields an error. After the walk, walk.elements has as many elements as were opened, so the matching entry of walk.prefixes is the right path in both cases. With no elements left, it is the root directory for an absolute path and "." for a relative one.

The query goes through std::filesystem::space, which takes a path and would follow a link that somebody swapped in meanwhile. I accept that here, because the answer only sets a number: nothing is opened or created through that path, and the content still goes to the descriptor already held. I use the overload with an error_code, so a file system that cannot answer gives the 16 MiB lower bound and not an exception in a worker thread.

The bytes have to be claimed before the content is written, under the same lock as the descriptor. If they were added afterwards, several threads could each see room and overshoot together. begin_staging therefore needs the size and the folder's limit, so stage sets folder and bytes on the state before it calls begin_staging. If the call is refused, the state is destroyed without having been registered, and no claim exists to take back.

The claim is released in forget, next to --held_, so whatever ends a registered state returns both. That covers a failed write in stage too, since the state was registered before the write began. For content emptied because the disk was full, I leave the claim until its state goes away. This should do no harm, because begin_staging tests stopped_ first and, as far as I know, the ledger does not start again after such a stop, though that is worth checking.

The comparison needs some care. The sum staged_bytes_ + bytes could wrap in principle, so I first test bytes against the limit and then staged_bytes_ against the remainder. The total is shared by all folders while each folder has its own limit, so staged_bytes_ may already be above the limit of a folder on a smaller disk. The same test handles that and refuses. Counting per disk would be more exact, but a run probably writes under one output folder, so one total is enough. A single content larger than 1 GiB is never staged, which is fine because it is written in turn.

Callers need no change: extraction.cpp already puts an empty StagedContent in the slot of a truncated attachment and passes each slot to write_contained_file together with the bytes. A test should pin down that content larger than 1 GiB, or larger than the limit of a small mount, comes back empty, and that the file written from it still holds all its bytes. A second one should stage up to the limit, see the next content refused, destroy a staged one, and see staging succeed again. The existing cases with contents of 24 KiB and 1 MiB stay below the 16 MiB lower bound.

@@ -232,6 +232,10 @@
     std::condition_variable idle_;
     std::vector<StagedContent::State*> live_;
     std::uint64_t held_ = 0;
+    // The bytes claimed by the files in live_, whichever folder they wait
+    // in: claimed before they are written, so that threads staging at the
+    // same time cannot pass a folder's limit together.
+    std::uint64_t staged_bytes_ = 0;
     std::uint64_t budget_ = 0;
     int staging_ = 0;
     bool stopped_ = false;
@@ -261,6 +265,9 @@
     bool counted = false;
     // The folder itself, not the nearest one above it (it did not exist yet).
     bool itself = false;
+    // The most bytes that may wait staged, in all, for another file to be
+    // staged here (staging_byte_limit, when the folder was opened).
+    std::uint64_t byte_limit = 0;
     Folder() = default;
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -274,6 +281,9 @@
     // Declared first, so that the folder outlives the file.
     std::shared_ptr<const StagingFolder::Folder> folder;
     platform::StagedFile file;
+    // The size of the content; set, as the folder is, before begin_staging,
+    // which claims it of the ledger until the state is forgotten.
+    std::uint64_t bytes = 0;
     // Emptied for the space it held: written at its turn from the bytes.
     bool dropped = false;
     bool registered = false;
@@ -288,6 +298,13 @@
 bool StagingLedger::begin_staging(StagedContent::State* state) {
     std::lock_guard lock(mutex_);
     if (stopped_ || held_ >= budget_) return false;
+    // Unnamed files show nowhere, so they must not be what fills a disk that
+    // others write to as well: content over the limit waits for its turn.
+    // The total may lie above this folder's limit already, when another
+    // folder's is higher.
+    const std::uint64_t limit = state->folder->byte_limit;
+    if (state->bytes > limit || staged_bytes_ > limit - state->bytes) return false;
+    staged_bytes_ += state->bytes;
     ++held_;
     ++staging_;
     live_.push_back(state);
@@ -303,6 +320,7 @@
 void StagingLedger::forget(StagedContent::State* state) {
     std::lock_guard lock(mutex_);
     live_.erase(std::find(live_.begin(), live_.end(), state));
+    staged_bytes_ -= state->bytes;
     --held_;
 }
 
@@ -322,6 +340,30 @@
 }
 
 namespace {
+
+// The most bytes that may wait staged while `folder` is staged into: a
+// quarter of the space free there, so that most of it stays for the files
+// written in turn and for other programs. At least `least`, so that small
+// files are staged on a small disk too, and at most `most`, beyond which
+// more content waiting gains nothing. Where the file system does not say
+// what is free, `least`.
+// The path is looked up by name, links included, which is enough for a
+// number: nothing is opened or made through it.
+std::uint64_t staging_byte_limit(const fs::path& folder) {
+    constexpr std::uint64_t least = std::uint64_t{16} << 20;
+    constexpr std::uint64_t most = std::uint64_t{1} << 30;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return least;
+    return std::clamp<std::uint64_t>(space.available / 4, least, most);
+}
+
+// The path of the folder that the elements left in `walk` lead to: `folder`
+// itself, or the one above it where the walk was cut short.
+fs::path walked_path(const RootWalk& walk, const fs::path& folder) {
+    if (!walk.elements.empty()) return walk.prefixes.at(walk.elements.size() - 1);
+    return walk.absolute ? folder.root_path() : fs::path(".");
+}
 
 }  // namespace
 
@@ -357,6 +399,9 @@
         result = platform::open_directory_path(walk.absolute, walk.elements, false, use_openat2, opened->fd);
     }
     if (result.stop != WalkStop::none) return held;
+    // Asked once for each folder opened, not for each file, and before the
+    // lock is taken: a network file system may take its time to answer.
+    opened->byte_limit = staging_byte_limit(walked_path(walk, folder));
     // Declared after the folders, so that a folder let go of here gives
     // back its descriptor once the lock is released.
     std::lock_guard lock(mutex_);
@@ -380,8 +425,9 @@
     if (!folder_) return {};
     StagingLedger& ledger = StagingLedger::instance();
     auto state = std::make_unique<StagedContent::State>();
+    state->folder = folder_;
+    state->bytes = bytes.size();
     if (!ledger.begin_staging(state.get())) return {};
-    state->folder = folder_;
     const bool staged = state->file.create(folder_->fd.get(), 0666, true, false) == 0 &&
                         state->file.write(bytes.data(), bytes.size()) == 0;
     ledger.end_staging();
